The BMessage round-trip test adds items of the message's field types and reads them back, but it has no messenger item, although BMessage has typed calls to add, find and replace one. A messenger field that loses half of its address would pass unnoticed there. Please cover messengers in that round trip. Also check that a field holding several messengers keeps them apart, including one aimed at a looper's preferred handler, through find, replace and the readable dump. Reply addresses and targets travel as messengers, so a mixed-up one would send messages to the wrong handler.

The round-trip test stores a ref, a pointer, a nested message and a piece of raw data, and later finds each of them again. Between the nested message and the raw data there is no messenger, and the local variables go from foundInner straight to the raw data pointer. The final CountNames check expects 14 names, which is one for each add. BMessage declares AddMessenger, FindMessenger and ReplaceMessenger beside the other typed calls, so the round trip leaves out one of the types it is meant to cover.

This type deserves the check because a messenger is two values, a looper token and a handler token, and both have to survive storage. If the handler token were dropped on the way in or out, the find could still return B_OK. As the round trip stands, such a fault passes, because nothing in it stores a messenger. The status alone would not reveal it either, so I compare the whole value with BMessenger's own operator==, which looks at both tokens.

I build the messengers with BMessenger::FromTokens instead of starting a looper and aiming at a real handler. A messenger is a plain value that can outlive its target, so storage should not depend on whether the target is alive. A live looper would bring in a thread and tokens that differ between runs, and the exact text of the dump could then not be written down. The tokens 3 and 5 differ from each other, so a swap of the two also fails the comparison.

The round trip gains one add, two variables and one find with a comparison. A default BMessenger has -1 for both tokens, so foundMessenger starts out different from the stored pair of 3 and 5. A FindMessenger that returns B_OK without writing its result therefore fails the next check. The number of names goes from 14 to 15, and the comment about one name for each add stays true, since the new field sits between the existing ones and translator_id is still the last.

One messenger does not show everything. A messenger can also aim at the preferred handler of its looper, and BMessenger marks this with kPreferredHandler, which is -2, in place of a handler token. I want both kinds in a single field, because that shows that the index selects the right item and that the special value is kept. I put this in a test of its own, as the round trip stores one item per name and should stay that simple.

For that field, index 0 must give the pair 3 and 5, and index 1 must give looper 3 with the preferred handler. Both items share looper token 3 on purpose, so they differ in the handler token alone, and a comparison that passes has really looked at it. Index 2 is the first one past the end and must give B_BAD_INDEX, which is what the header of BMessage promises for a field with fewer items.

The dump has a separate wording for the preferred handler. The same field must print its first item as BMessenger(looper 3, handler 5) and its second as BMessenger(looper 3, preferred handler). Printing the raw -2 would be a plausible slip, and comparing the whole text catches it together with the type code MSNG and the wording for 2 items. The message has no code of its own, so its header line is the one for 0. The test has to come after the Dump helper, so I place it among the tests that already use it, ahead of the one for damaged items.

Finally, I replace the item at index 1 with a messenger for looper 4 and handler 6 and read both items back. The first must still be 3 and 5, and the second must be the new pair, which shows that ReplaceMessenger respects its index. I check the status of the adds with ASSERT, because the finds mean nothing if an add fails. None of this needs a change in BMessage itself, as each expectation follows from what the headers of BMessage and BMessenger state.

@@ -35,6 +35,9 @@
     ASSERT_EQ(message.AddRef("ref", &ref), B_OK);
     ASSERT_EQ(message.AddPointer("pointer", &anchor), B_OK);
     ASSERT_EQ(message.AddMessage("message", &inner), B_OK);
+    // Built from bare tokens: a messenger is a plain value, so storing it needs no living looper.
+    const BMessenger messenger = BMessenger::FromTokens(3, 5);
+    ASSERT_EQ(message.AddMessenger("messenger", messenger), B_OK);
     const uint32 id = 7;
     ASSERT_EQ(message.AddData("translator_id", B_RAW_TYPE, &id, sizeof(id)), B_OK);
 
@@ -53,6 +56,7 @@
     entry_ref foundRef;
     void* pointer = nullptr;
     BMessage foundInner;
+    BMessenger foundMessenger; // both tokens start at -1, unlike the stored ones
     const void* data = nullptr;
     ssize_t size = 0;
     EXPECT_EQ(message.FindBool("bool", &b), B_OK);
@@ -82,6 +86,8 @@
     EXPECT_EQ(message.FindMessage("message", &foundInner), B_OK);
     EXPECT_EQ(foundInner.what, 'innr');
     EXPECT_EQ(foundInner.FindInt32("depth"), 2);
+    EXPECT_EQ(message.FindMessenger("messenger", &foundMessenger), B_OK);
+    EXPECT_EQ(foundMessenger, messenger);
     EXPECT_EQ(message.FindData("translator_id", B_RAW_TYPE, &data, &size), B_OK);
     // An ASSERT, because the comparison below reads sizeof(id) bytes and must not run on a shorter
     // item.
@@ -94,7 +100,7 @@
     EXPECT_EQ(message.FindPoint("point"), BPoint(10, 20));
     // One name for each add above, from "bool" to "translator_id". The field inside the nested
     // message is not counted.
-    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 14);
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 15);
 }
 
 TEST(Message, FailedFindsSayWhy)
@@ -332,6 +338,39 @@
         "    [0] 2 bytes: 01 ab\n"
         "  \"colour\": RGBC, 1 item\n"
         "    [0] rgb_color(255, 0, 0, 255)\n");
+}
+
+// A messenger aims at one handler or at the preferred handler of its looper. One field holds both
+// kinds here, and the finds and the dump must keep them apart.
+TEST(Message, MessengerItemsKeepTheirTargets)
+{
+    // The same looper in both, so that only the handler token tells the two items apart.
+    const BMessenger handler = BMessenger::FromTokens(3, 5);
+    const BMessenger preferred = BMessenger::FromTokens(3, BMessenger::kPreferredHandler);
+    BMessage message;
+    ASSERT_EQ(message.AddMessenger("target", handler), B_OK);
+    ASSERT_EQ(message.AddMessenger("target", preferred), B_OK);
+
+    BMessenger found;
+    EXPECT_EQ(message.FindMessenger("target", 0, &found), B_OK);
+    EXPECT_EQ(found, handler);
+    EXPECT_EQ(message.FindMessenger("target", 1, &found), B_OK);
+    EXPECT_EQ(found, preferred);
+    EXPECT_EQ(message.FindMessenger("target", 2, &found), B_BAD_INDEX);
+    // The preferred handler is named in words; its special token must not show as a number.
+    EXPECT_EQ(Dump(message),
+        "BMessage: 0x00000000 0\n"
+        "  \"target\": MSNG, 2 items\n"
+        "    [0] BMessenger(looper 3, handler 5)\n"
+        "    [1] BMessenger(looper 3, preferred handler)\n");
+
+    // Replaces the second item only; the first one keeps its target.
+    const BMessenger other = BMessenger::FromTokens(4, 6);
+    EXPECT_EQ(message.ReplaceMessenger("target", 1, other), B_OK);
+    EXPECT_EQ(message.FindMessenger("target", 0, &found), B_OK);
+    EXPECT_EQ(found, handler);
+    EXPECT_EQ(message.FindMessenger("target", 1, &found), B_OK);
+    EXPECT_EQ(found, other);
 }
 
 // Items whose bytes came from AddData: none is read past its bytes, and
